The tests for status item icons spell out bus values by hand. Strings, arrays and the same two-by-two picture are built from nested braces and `BusValue::Array` in several test bodies, so the braces hide what a case is about. The attention, overlay and changed-overlay tests also reuse one dictionary that they alter between checks, so a reader must replay the earlier steps to know what the icon is read from. Make the cases short and let each check show the properties it reads. What is checked must stay exactly the same.

The helpers at the top of these tests cover integers and pictures filled with `colour`, but not the other values that a status item sends. `number` wraps an integer, while a string has to be written as `{std::string("alarm")}` and an array as `{BusValue::Array{squarePicture(32)}}`. The tests repeat both forms wherever a property is set.

The same gap shows for pictures. `picture` fills its bytes from `colour`, so the overlay test needs its own white picture and writes out the structure: two numbers and `BusValue::Bytes(16, 0xFF)`. The test for a picture that cannot be seen writes the same structure with `BusValue::Bytes(16, 0)`. In both places the 16 has to be worked out as four bytes for each of two times two pixels.

The second awkwardness is the mutation. The attention test starts with a 28-pixel picture, then adds an attention picture, a status and an attention name, and finally erases two of those keys. The last check expects 28 because the item has nothing for its status, but the dictionary that it reads only becomes clear after following five changes to `properties`.

I start with the values. `text` and `list` sit next to `number` and do the same job for strings and arrays. They are one-liners that return the braces used today, so the variant in `BusValue` ends up holding the same alternative as before. `pictures` and `named` then use them too, which leaves one way to write each kind of value.

For pictures, I move the structure of width, height and bytes into `pictureOf`. `picture` keeps its signature and its loop and only hands the bytes on. That matters because it is also meant to take byte counts that do not match the sides, so I must not derive the count from the sides there. `evenPicture` takes a side and one byte value, and shares the size calculation with `squarePicture` through `squareBytes`.

I considered giving `picture` an optional fill colour instead. The white and the transparent picture would then need a byte count and a four-byte colour at each call, although both are just one byte repeated. A separate helper states that directly, and the existing calls of `picture` stay as they are.

For the mutation, I add `with`, which takes a dictionary by value, sets one property and returns it. Since the argument is a copy, a test can keep a base dictionary `const` and derive each case from it. The cost is a copy of some small pictures, which is irrelevant in a test. A builder class would do the same with more code, and the tests only ever set one or two properties at a time.

The attention test shows the gain best. At its last check, `properties` holds `IconPixmap` with the 28-pixel picture and `Status` with `NeedsAttention`, because both attention keys have been erased. With `with(plain, "Status", text("NeedsAttention"))`, the dictionary has exactly those two entries, and the expected side is still 28. The check no longer depends on the erasures having named the right keys.

The other checks of that test keep their inputs as well. `calm` has the 28-pixel picture and the 32-pixel attention picture without a status, so 28 is expected. `urgent` adds the status, so 32 is expected. The name check reads `urgent` plus `AttentionIconName`, so the attention picture is still present while `alarm` is expected, as it is today. Dropping the picture there would make it a different case.

For the overlay test, `evenPicture(2, 0xFF)` gives the sides 2 and 2 and 4 * 2 * 2 = 16 bytes of 0xFF, which is the structure written out at present. The first check reads it without an overlay and expects white at (1, 1). The drawn image then comes from the same base plus a 16-pixel `OverlayIconPixmap`, and the checks on its four pixels do not change. `evenPicture(2, 0)` likewise gives the 16 zero bytes of the transparent picture.

In the test of a changing overlay, I keep both calls of `set` on a default-constructed `LatestItemIcon`. Its constructor could take the first icon directly, but that would skip one of the calls that the test exercises. Only the second argument becomes shorter: the properties of `mail` with `OverlayIconName` set to `unread`.

One name needs care. The test of things that are no pictures has a local constant called `text`, which would hide the new function inside that body. I rename the constant to `word` and initialise it with `text("text")`, so its value is the same. The empty array there becomes `list({})`; the empty braces initialise an empty `BusValue::Array`, so the case still passes a structure without members, followed by one with three strings.

Brace initialisation is the part where a small slip could silently change a value. `list` takes a `BusValue::Array` by value, so `list({squarePicture(32)})` is an array with one picture in it, not the picture itself. `pictures` already takes its argument in this way, with the same kind of call. Inside `pictureOf`, the bytes keep their own braces, so they become a `BusValue` holding `Bytes` and not a nested array.

No new case is needed, since the program's behaviour is not in question and the present checks already pin it down. What has to hold is that the number of expectations and their expected values stay the same, along with the message about having nothing for that status. The existing includes are enough too, because the helpers use only `std::string`, `std::move` and the types of `BusValue`.

@@ -16,18 +16,40 @@
 
 BusValue number(std::int64_t value) { return {value}; }
 
+BusValue text(std::string value) { return {std::move(value)}; }
+
+BusValue list(BusValue::Array members) { return {std::move(members)}; }
+
+/// A picture as an item sends it, whether or not the bytes suit the sides.
+BusValue pictureOf(std::int64_t width, std::int64_t height, BusValue::Bytes pixels) {
+    return list({number(width), number(height), {std::move(pixels)}});
+}
+
 BusValue picture(std::int64_t width, std::int64_t height, std::size_t bytes) {
     BusValue::Bytes pixels;
     for (std::size_t i = 0; i < bytes; ++i) pixels.push_back(static_cast<std::uint8_t>(colour >> (24 - 8 * (i % 4)) & 0xFF));
-    return {BusValue::Array{number(width), number(height), {std::move(pixels)}}};
+    return pictureOf(width, height, std::move(pixels));
 }
 
-BusValue squarePicture(std::int64_t side) { return picture(side, side, static_cast<std::size_t>(4 * side * side)); }
+std::size_t squareBytes(std::int64_t side) { return static_cast<std::size_t>(4 * side * side); }
 
-BusValue::Dictionary pictures(BusValue::Array list) { return {{"IconPixmap", {std::move(list)}}}; }
+BusValue squarePicture(std::int64_t side) { return picture(side, side, squareBytes(side)); }
+
+/// A square whose bytes are all the same: 0xFF is white, 0 is transparent.
+BusValue evenPicture(std::int64_t side, std::uint8_t byte) {
+    return pictureOf(side, side, BusValue::Bytes(squareBytes(side), byte));
+}
+
+BusValue::Dictionary pictures(BusValue::Array members) { return {{"IconPixmap", list(std::move(members))}}; }
 
 BusValue::Dictionary named(const std::string& name, const std::string& folder = {}) {
-    return {{"IconName", {name}}, {"IconThemePath", {folder}}};
+    return {{"IconName", text(name)}, {"IconThemePath", text(folder)}};
+}
+
+/// The same properties, but with this value for `key`.
+BusValue::Dictionary with(BusValue::Dictionary properties, const std::string& key, BusValue value) {
+    properties[key] = std::move(value);
+    return properties;
 }
 
 int sideOf(const BusValue::Dictionary& properties) {
@@ -61,32 +83,28 @@
 }
 
 TEST(ItemIcon, WhatIsNoPictureIsNone) {
-    const BusValue text{std::string("text")};
+    const BusValue word = text("text");
     EXPECT_EQ(itemIcon({}), nullptr);
-    EXPECT_EQ(itemIcon({{"IconPixmap", text}}), nullptr);
-    EXPECT_EQ(itemIcon(pictures({text, {BusValue::Array{}}, {BusValue::Array{text, text, text}}})), nullptr);
+    EXPECT_EQ(itemIcon({{"IconPixmap", word}}), nullptr);
+    EXPECT_EQ(itemIcon(pictures({word, list({}), list({word, word, word})})), nullptr);
     EXPECT_EQ(itemIcon({{"IconName", number(7)}}), nullptr);
     EXPECT_EQ(itemIcon(named(std::string(100'000, 'x'))), nullptr);
 }
 
 TEST(ItemIcon, AnItemThatNeedsAttentionShowsWhatItHasForThat) {
-    auto properties = pictures({squarePicture(28)});
-    properties["AttentionIconPixmap"] = {BusValue::Array{squarePicture(32)}};
-    EXPECT_EQ(sideOf(properties), 28);
-    properties["Status"] = {std::string("NeedsAttention")};
-    EXPECT_EQ(sideOf(properties), 32);
-    properties["AttentionIconName"] = {std::string("alarm")};
-    EXPECT_EQ(itemIcon(properties)->name, "alarm");
-    properties.erase("AttentionIconName");
-    properties.erase("AttentionIconPixmap");
-    EXPECT_EQ(sideOf(properties), 28) << "it has nothing for that";
+    const auto plain = pictures({squarePicture(28)});
+    const auto calm = with(plain, "AttentionIconPixmap", list({squarePicture(32)}));
+    const auto urgent = with(calm, "Status", text("NeedsAttention"));
+    EXPECT_EQ(sideOf(calm), 28);
+    EXPECT_EQ(sideOf(urgent), 32);
+    EXPECT_EQ(itemIcon(with(urgent, "AttentionIconName", text("alarm")))->name, "alarm");
+    EXPECT_EQ(sideOf(with(plain, "Status", text("NeedsAttention"))), 28) << "it has nothing for that";
 }
 
 TEST(ItemIcon, AnOverlayLiesOnTheLowerRightQuarter) {
-    auto properties = pictures({{BusValue::Array{number(2), number(2), {BusValue::Bytes(16, 0xFF)}}}});
-    EXPECT_EQ(shown(properties).pixelColor(1, 1), QColor(Qt::white));
-    properties["OverlayIconPixmap"] = {BusValue::Array{squarePicture(16)}};
-    const QImage drawn = shown(properties);
+    const auto plain = pictures({evenPicture(2, 0xFF)});
+    EXPECT_EQ(shown(plain).pixelColor(1, 1), QColor(Qt::white));
+    const QImage drawn = shown(with(plain, "OverlayIconPixmap", list({squarePicture(16)})));
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor::fromRgba(colour));
     for (const QPoint point : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
         EXPECT_EQ(drawn.pixelColor(point), QColor(Qt::white));
@@ -96,15 +114,12 @@
     LatestItemIcon latest;
     latest.set(itemIcon(named("mail")));
     const auto first = latest.get();
-    auto properties = named("mail");
-    properties["OverlayIconName"] = {std::string("unread")};
-    latest.set(itemIcon(properties));
+    latest.set(itemIcon(with(named("mail"), "OverlayIconName", text("unread"))));
     EXPECT_NE(latest.get(), first);
 }
 
 TEST(ItemIcon, APictureThatCannotBeSeenIsNone) {
-    const BusValue clear{BusValue::Array{number(2), number(2), {BusValue::Bytes(16, 0)}}};
-    EXPECT_FALSE(itemIcon(pictures({clear})));
+    EXPECT_FALSE(itemIcon(pictures({evenPicture(2, 0)})));
 }
 
 TEST(ItemIcon, AnIconThatLooksLikeTheLastOneLeavesItInPlace) {
